When an SMTP server refuses a mail, the details we show often leave out what the user needs. Many servers explain a refusal over several lines, but we keep only one of them, often the least useful. A refused recipient is not named, so with several recipients nobody knows which address to correct. A refused message, or a connection that fails after a refusal, shows no words of the server.

The details should give the server's explanation as one readable line, shortened only when it is extremely long, and name the refused recipient. Result codes stay as they are, and the password must still not appear.

The present SMTP path remembers one thing about what the server says: a single `QByteArray` named `serverLine`, which `watchSmtp` hands to `keepLine` for each piece of the conversation. The header describes `keepServerLine` as keeping the server's last answer line, and that matches how `send` uses the value afterwards. One line is enough for a terse server. It is not enough for an answer that SMTP allows to span several lines, where each line but the last has a hyphen after its three-digit code.

A refused login shows the loss. Suppose the server answers `535-5.7.8 Username and Password not accepted. See` and then `535 5.7.8 the help pages`. Under the present lines `serverLine` ends up as the second line, so the details read `535 5.7.8 the help pages`, and the sentence that says what is wrong is gone. With the new lines the details read `535 5.7.8 Username and Password not accepted. See the help pages`.

The second gap is in the branch for text that starts with `RCPT`. It returns `SmtpRecipientRefused` with `m_detail` as `detailOf` made it, which is libcurl's text plus the answer code. Neither the address nor the server's words are added. If a mail has three recipients and the second is answered with `550 5.1.1 no such user`, the user learns only that some recipient got a 550. After the change a second line follows libcurl's text: that recipient's address, a colon and `550 5.1.1 no such user`.

The third gap is the fall-through at the end. `SmtpMessageRefused` and the two codes after it keep libcurl's generic text, although `serverLine` may hold the reason. Only the `MAIL` branch replaces the detail with what the server said. The shared `SmtpConnectFailed` code has the same gap, because `transportDetail` gives the server's words only for a refused login.

I want the record to belong to one command instead of being whatever refusal came last. So I introduce a `Refusal` inside `Upload`, with the lines of the answer, a flag that another line is announced, and the recipient when the command is an RCPT. `noteCommand` resets it whenever a command other than the goodbye goes out. Without that reset, a server that rejects one command and accepts its substitute would leave an old refusal behind, and it would then turn up in the details of a later, unrelated connection failure.

The goodbye is the one command that must not reset the record, since after a failure it probably goes out before `curl_easy_perform` returns. `watchSmtp` already recognises `QUIT` in order to set `goodbye`, so I keep that test and skip `noteCommand` for it. Answers that arrive once `goodbye` is set are ignored as well. A server that answers the goodbye with a 421 therefore no longer displaces the refusal that ended the mail.

For the recipient I read the address from the command between `<` and `>`, rather than counting RCPT commands and indexing into the recipient list. Counting would tie the result to libcurl sending exactly one command per entry, in order. The command is what the server actually refused. The cost is that an internationalised domain may appear in its encoded form, which I accept. I keep nothing of any other outgoing command, because the login exchange also passes through this callback and has no place in a record meant for display.

I also considered asking libcurl to continue past refused recipients so that several could be listed. That would let a mail go out to some people only, while `SendEMail` promises success only when every recipient was accepted. Naming the recipient at which the transfer stopped keeps that contract. It also means that a second bad address shows up only on the next attempt, as it does today.

In `noteAnswer` a line continues the record only if the previous line announced another and both begin with the same three characters; otherwise it starts a new record. Each line is cut at 1000 bytes. An answer could still have any number of lines, so I keep at most 20. When the record is full, the newest line replaces the last one kept, so the final line is always there. This matters because the `MAIL` branch reads its enhanced status code from the final line today, and I want `SmtpTooLarge`, `SmtpPolicyRefused` and `SmtpSenderRefused` to be chosen from the same line as before. The only exception is a refused goodbye, whose line can no longer be mistaken for the one about the sender.

`refusalText` turns the record into one line. An answer of a single line is returned exactly as it was received, so those texts do not change in the places that already show them. For several lines, the basic code appears once, and an enhanced code that later lines repeat appears once too. I treat the first word as an enhanced code only when it starts with the same digit as the basic code and a dot follows. Otherwise an ordinary first word such as `Your` would be dropped from every line that begins with it.

The handling of a failed transfer moves out of `send` into `smtpFailure`. The branches now need the joined answer, the recipient and the extra detail line, and `send` is already busy with setting up the transfer. The order of the checks stays: the shared codes first, then `RCPT`, then `MAIL`, then the response code, then the remaining libcurl results. It has to be a free function, because a new member would need a change to the class declaration.

Everything the server said goes through `headerText` and `scrubbed`, as the `MAIL` branch already does, and the recipient is treated the same way. That keeps the promise that `LastErrorDetail` never holds the password. For `SmtpConnectFailed`, `RCPT` and refused messages I add the answer on a line of its own below libcurl's text instead of replacing it, so anyone who relies on the present wording still finds it. A timeout gets no server line, because silence is the failure there.

The setup in `send` also changes. It calls `keepServerLine` and then immediately overrides the debug function and its data, so all that the call still contributes is probably the verbose switch. I set `CURLOPT_VERBOSE` directly and drop the local `serverLine`. The POP3 test also goes through `keepServerLine`, so I leave that function and `keepLine` untouched.

Tests should use a scripted SMTP server. A two-line 535 should give the joined text, and a one-line 535 should give its line unchanged. With three recipients and the second refused, the details should contain that address and neither of the others. A two-line 554 after the message should appear in full next to `SmtpMessageRefused`. A multi-line answer to `MAIL` ending in `552 5.3.4` should still give `SmtpTooLarge`. Two further cases are worth having: a 421 to the goodbye after a refused recipient must not appear in the details, and an answer of more than 20 lines must keep its first and its final line.

@@ -7,6 +7,7 @@
 #include "mail/MailResults.h"
 #include "mail/ServerAddress.h"
 
+#include <QByteArrayList>
 #include <QTemporaryFile>
 
 #include <curl/curl.h>
@@ -22,6 +23,14 @@
 struct ListDeleter
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What the server refused last: the answer's lines as they came, until the next command goes out.
+struct Refusal
+{
+    QByteArrayList lines;
+    bool open = false; // the last line kept announced another one
+    QByteArray recipient; // whom the command named, when it was an RCPT
 };
 
 // A mail's text as it goes out, read from its spool file.
@@ -34,7 +43,7 @@
     bool goodbye = false; // the wait for the answer to the mail is over: what is left is the goodbye
     const std::function<bool()>* cancel = nullptr;
     bool cancelled = false;
-    QByteArray* serverLine = nullptr;
+    Refusal refusal;
 };
 
 size_t readFromFd(char* buffer, size_t size, size_t count, void* user)
@@ -127,12 +136,69 @@
     return 0;
 }
 
-// The commands as they go out: the goodbye ends the wait for the answer to the mail.
-int watchSmtp(CURL* curl, curl_infotype type, char* data, size_t size, void* user)
+// The most lines kept of one refusal; of a longer one the last line takes the place of those between.
+constexpr qsizetype kRefusalLines = 20;
+
+// A command goes out: the answer to the one before is settled. Of the command only a recipient is kept, never
+// a part of the login.
+void noteCommand(Refusal& refusal, const char* data, size_t size)
+{
+    refusal = Refusal();
+    if (size < 5 || qstrnicmp(data, "RCPT ", 5) != 0) return;
+    const QByteArray command(data, qsizetype(size));
+    const qsizetype begin = command.indexOf('<') + 1;
+    const qsizetype end = command.indexOf('>', begin);
+    if (begin > 0 && end > begin) refusal.recipient = command.mid(begin, end - begin);
+}
+
+// One line of an answer. Every line of a refusal but the last has a hyphen after its code.
+void noteAnswer(Refusal& refusal, const char* data, size_t size)
+{
+    const QByteArray line = QByteArray(data, qsizetype(std::min<size_t>(size, 1000))).trimmed();
+    if (!line.startsWith('4') && !line.startsWith('5')) {
+        refusal.open = false;
+        return;
+    }
+    if (!refusal.open || refusal.lines.last().left(3) != line.left(3)) refusal.lines.clear();
+    if (refusal.lines.size() == kRefusalLines) refusal.lines.removeLast();
+    refusal.lines.append(line);
+    refusal.open = line.size() > 3 && line.at(3) == '-';
+}
+
+// The refusal as one line: its code, and the enhanced code (x.y.z) that its lines repeat, stand once.
+QByteArray refusalText(const Refusal& refusal)
+{
+    if (refusal.lines.isEmpty()) return {};
+    const QByteArray first = refusal.lines.first();
+    if (refusal.lines.size() == 1) return first;
+    QByteArray enhanced = first.mid(4).split(' ').first();
+    if (enhanced.size() < 2 || enhanced.at(0) != first.at(0) || enhanced.at(1) != '.') enhanced.clear();
+    QByteArray text = first.left(3);
+    if (!enhanced.isEmpty()) text += ' ' + enhanced;
+    for (const QByteArray& line : refusal.lines) {
+        QByteArray part = line.mid(4);
+        if (part.startsWith(enhanced) && (part.size() == enhanced.size() || part.at(enhanced.size()) == ' '))
+            part = part.mid(enhanced.size());
+        part = part.trimmed();
+        if (!part.isEmpty()) text += ' ' + part;
+    }
+    return text;
+}
+
+// The commands as they go out and the answers to them: the goodbye ends the wait for the answer to the mail,
+// and what the server says to it is not what went wrong.
+int watchSmtp(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* up = static_cast<Upload*>(user);
-    if (type == CURLINFO_HEADER_OUT && size >= 4 && qstrnicmp(data, "QUIT", 4) == 0) up->goodbye = true;
-    return keepLine(curl, type, data, size, up->serverLine);
+    if (type == CURLINFO_HEADER_OUT) {
+        if (size >= 4 && qstrnicmp(data, "QUIT", 4) == 0)
+            up->goodbye = true;
+        else
+            noteCommand(up->refusal, data, size);
+    } else if (type == CURLINFO_HEADER_IN && !up->goodbye) {
+        noteAnswer(up->refusal, data, size);
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,6 +228,50 @@
     if (response) text += QStringLiteral(" (server %1)").arg(response);
     return scrubbed(text, password);
 }
+
+namespace {
+
+void addLine(QString* detail, const QString& line)
+{
+    if (!line.isEmpty()) *detail += u'\n' + line;
+}
+
+// The code of a transfer that failed with rc; *detail gets libcurl's text and what the server said.
+int smtpFailure(CURLcode rc, const char* error, long response, const Refusal& refusal, const QString& password,
+    QString* detail)
+{
+    const QByteArray said = refusalText(refusal);
+    const QString answer = scrubbed(headerText(QString::fromUtf8(said)), password);
+    if (const int code = commonCode(rc, SmtpBase)) {
+        *detail = transportDetail(code, rc, error, response, password, said);
+        if (code == SmtpConnectFailed) addLine(detail, answer);
+        return code;
+    }
+    *detail = detailOf(rc, error, response, password);
+    // libcurl reports refused commands as send errors; its text names the command.
+    const QString what = QString::fromUtf8(error);
+    if (what.startsWith(QStringLiteral("RCPT"))) {
+        QString refused = scrubbed(headerText(QString::fromUtf8(refusal.recipient)), password);
+        if (!refused.isEmpty() && !answer.isEmpty()) refused += QStringLiteral(": ");
+        addLine(detail, refused + answer);
+        return SmtpRecipientRefused;
+    }
+    if (what.startsWith(QStringLiteral("MAIL"))) {
+        // What the server said: the mail's size, its rules, or the sender.
+        if (!answer.isEmpty()) *detail = answer;
+        const QByteArray last = refusal.lines.isEmpty() ? QByteArray() : refusal.lines.last();
+        const QByteArray enhanced = last.mid(4).left(last.indexOf(' ', 4) - 4);
+        if (response == 552 || enhanced.endsWith(".3.4")) return SmtpTooLarge;
+        if (enhanced.startsWith("5.7.") || enhanced.startsWith("4.7.")) return SmtpPolicyRefused;
+        return SmtpSenderRefused;
+    }
+    addLine(detail, answer);
+    if (response >= 400) return SmtpMessageRefused;
+    if (rc == CURLE_SEND_ERROR || rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_READ_ERROR) return SmtpConnectFailed;
+    return SmtpFailed;
+}
+
+} // namespace
 
 SmtpController::SmtpController(const QString& server, int port, const QString& user, const QString& password, int mode)
     : m_server(server)
@@ -249,9 +359,8 @@
     const QByteArray from = '<' + sender.toUtf8() + '>';
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
-    QByteArray serverLine;
-    keepServerLine(curl.get(), &serverLine);
-    upload.serverLine = &serverLine;
+    // libcurl calls the debug function only when verbose.
+    curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, watchSmtp);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &upload);
     // The goodbye within the transfer, where the cancel is asked, not when the handle ends.
@@ -274,25 +383,7 @@
     }
     long response = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response);
-    if (const int code = commonCode(rc, SmtpBase)) {
-        m_detail = transportDetail(code, rc, error, response, m_password, serverLine);
-        return code;
-    }
-    m_detail = detailOf(rc, error, response, m_password);
-    // libcurl reports refused commands as send errors; its text names the command.
-    const QString what = QString::fromUtf8(error);
-    if (what.startsWith(QStringLiteral("RCPT"))) return SmtpRecipientRefused;
-    if (what.startsWith(QStringLiteral("MAIL"))) {
-        // What the server said: the mail's size, its rules, or the sender.
-        if (!serverLine.isEmpty()) m_detail = scrubbed(headerText(QString::fromUtf8(serverLine)), m_password);
-        const QByteArray enhanced = serverLine.mid(4).left(serverLine.indexOf(' ', 4) - 4);
-        if (response == 552 || enhanced.endsWith(".3.4")) return SmtpTooLarge;
-        if (enhanced.startsWith("5.7.") || enhanced.startsWith("4.7.")) return SmtpPolicyRefused;
-        return SmtpSenderRefused;
-    }
-    if (response >= 400) return SmtpMessageRefused;
-    if (rc == CURLE_SEND_ERROR || rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_READ_ERROR) return SmtpConnectFailed;
-    return SmtpFailed;
+    return smtpFailure(rc, error, response, upload.refusal, m_password, &m_detail);
 }
 
 int SmtpController::TestServer(
